The mailing-list search tests check their message boxes unevenly. The two folder questions are never checked for their caption, and one of them not for its buttons either. Two of the not-found cases leave out the icon, buttons and owner. The trash question is checked properly the first time, but only counted the second. No question is tried with a number other than "[ml:120]", so a wrong or fixed caption could slip through. Please hold questions to their text, caption and Yes/No buttons, hold not-found boxes to the full set of properties, and cover questions for other numbers.

The search can end in a message box of two sorts: a Yes/No question when the mail turns up in the trash or in a titled folder, and a warning when nothing is found. The caption matters in both, because it tells the user which number the box is about. The tests agree on that in some places and forget it in others, and I want the same standard wherever one of these boxes is examined.

For the warning there is already a good helper. expectNotFound checks the text, the caption, the Warning icon, the Ok button and the owner, but its caption is the literal "[ml:120]". A test that searches for another number therefore cannot call it. The letter-case test repeats only the text and caption checks by hand, and the test ending with "[ml:121]" checks only the caption and the number of boxes. The fixed literal is the cause of both thin checks.

For the question there is no helper at all. The trash test spells out text, caption, buttons and owner for its first box, then runs again with Yes and only counts the second box. The titled-folder test checks text and buttons. The depth-first test checks the text alone. Each test lists whatever its author thought of, so a caption fault in the folder branch would go unnoticed.

Two examples show the difference. Suppose the folder branch asks "Lists で見つかりましたが、開きますか？" with Yes/No buttons but an empty caption. The present titled-folder lines accept that box, because they compare only text and buttons; the new lines compare the caption with "[ml:120]" and fail. Suppose next that the search for "[ML:120]" shows the right text and caption but with no icon. The present lines pass, while expectNotFound("[ML:120]") fails on the Warning icon.

For the warning, I give expectNotFound a number parameter that defaults to "[ml:120]". Calls without an argument keep their exact meaning, and the two hand-written places become one call each with their own number. I could compare the caption with the number held in thread state instead, which would need no parameter. However, the expected value would then come from the same state the command reads, so a search that altered that number would also alter the expectation. A literal in the test is the stronger check and is easier to read.

For the question, I add expectQuestion next to it, with the expected text and the same defaulted number. It looks at lastBox(), as expectNotFound does. In the tests that read messageBoxes()[0] today, the size is asserted to be 1 just before, so the last box and the first box are the same one. In the second half of the trash test, the last box is the one the Yes run has just produced, which is the box that is merely counted today. Its text and caption should match those of the first run.

I keep the owner out of expectQuestion. Only the trash test compares the owner of a question today, and that comparison stays there, now read through lastBox(). The folder questions probably have the VIEW window as owner too, but that still has to be checked in the search itself before a test insists on it. The caption is different: the search's header says that the caption of its messages is the mailing-list number, so requiring it for folder questions is safe.

Tightening the existing tests still leaves one hole, because their questions are all about "[ml:120]". A question captioned with a constant would satisfy them. So I add a case that searches for two other numbers in one test. "[dev:7]" is only in the trash and is answered with No, so the view must keep showing 00000001 and the caption must be "[dev:7]". "[dev:8]" is only in the folder titled Lists and is answered with Yes, so the view must show 0000000D and the caption must be "[dev:8]".

That order is useful for a second reason. While "[dev:8]" is being searched for, the trash still holds the "[dev:7]" mail, so the search has to pass it over and go on to the folders. The count of boxes, one after the first run and two after the second, makes sure that neither run asks an extra question. The case also reuses the trash, title and mail helpers, so it needs no new setup code.

One thing to watch is that an ASSERT inside a helper leaves only the helper, not the test that called it. That does no harm here: when there is no box, the helper records the failure and returns before it dereferences the null pointer. The test ending with "[ml:121]" even gains from this, since it currently reads lastBox()->caption with no null check of its own. The production code needs no change, because these checks describe what the search is already meant to do.

@@ -110,10 +110,19 @@
   const backend::SimMessageBox* lastBox() const {
     return desktop->messageBoxes().empty() ? nullptr : &desktop->messageBoxes().back();
   }
-  void expectNotFound() {
+  // The last box asks whether to open a mail found outside the open folder; its caption is the
+  // number searched for.
+  void expectQuestion(const std::string& text, const std::string& number = "[ml:120]") {
+    ASSERT_NE(lastBox(), nullptr);
+    EXPECT_EQ(lastBox()->text, text);
+    EXPECT_EQ(lastBox()->caption, number);
+    EXPECT_EQ(lastBox()->buttons, sys::MessageButtons::YesNo);
+  }
+  // The last box says that no mail was found for number.
+  void expectNotFound(const std::string& number = "[ml:120]") {
     ASSERT_NE(lastBox(), nullptr);
     EXPECT_EQ(lastBox()->text, "見つかりませんでした");
-    EXPECT_EQ(lastBox()->caption, "[ml:120]");
+    EXPECT_EQ(lastBox()->caption, number);
     EXPECT_EQ(lastBox()->icon, sys::MessageIcon::Warning);
     EXPECT_EQ(lastBox()->buttons, sys::MessageButtons::Ok);
     EXPECT_EQ(lastBox()->owner, view);
@@ -152,9 +161,7 @@
   mail("Acc1\\Inbox.box\\", "00000002", "[ml:120] stored as [ml::120]");
   run();
   EXPECT_EQ(shown(), "Acc1\\Inbox.box\\00000001");
-  ASSERT_NE(lastBox(), nullptr);
-  EXPECT_EQ(lastBox()->text, "見つかりませんでした");
-  EXPECT_EQ(lastBox()->caption, "[ML:120]");
+  expectNotFound("[ML:120]");
 }
 
 // 00000002 is still listed but its file has been removed, so the search goes on and opens
@@ -180,16 +187,14 @@
   EXPECT_EQ(shown(), "Acc1\\Inbox.box\\00000001");
   // One box only: after No, User002 is never searched.
   ASSERT_EQ(desktop->messageBoxes().size(), 1u);
-  const auto& box = desktop->messageBoxes()[0];
-  EXPECT_EQ(box.text, "ごみ箱で見つかりましたが、開きますか？");
-  EXPECT_EQ(box.caption, "[ml:120]");
-  EXPECT_EQ(box.buttons, sys::MessageButtons::YesNo);
-  EXPECT_EQ(box.owner, view);
+  expectQuestion("ごみ箱で見つかりましたが、開きますか？");
+  EXPECT_EQ(lastBox()->owner, view);
 
   // Yes opens the trashed mail in its own folder, and a second box has been shown.
   desktop->answerMessageBox(sys::result::Yes);
   run();
   EXPECT_EQ(shown(), "Acc1\\User001.box\\0000000A");
+  expectQuestion("ごみ箱で見つかりましたが、開きますか？");
   EXPECT_EQ(desktop->messageBoxes().size(), 2u);
 }
 
@@ -201,9 +206,30 @@
   desktop->answerMessageBox(sys::result::Yes);
   run();
   ASSERT_EQ(desktop->messageBoxes().size(), 1u);
-  EXPECT_EQ(desktop->messageBoxes()[0].text, "Lists で見つかりましたが、開きますか？");
-  EXPECT_EQ(desktop->messageBoxes()[0].buttons, sys::MessageButtons::YesNo);
+  expectQuestion("Lists で見つかりましたが、開きますか？");
   EXPECT_EQ(shown(), "Acc1\\User001.box\\0000000C");
+}
+
+TEST_F(MailingListSearch, AQuestionIsCaptionedWithTheNumberSearchedFor) {
+  fs->addDirectory(kMailRoot + "Acc1\\Inbox.box\\");
+  trash("Acc1\\User001.box\\", "0000000A", "[dev:7] trashed");
+  title("Acc1\\User002.box\\", "TITLE=Lists");
+  mail("Acc1\\User002.box\\", "0000000D", "[dev:8] filed");
+
+  core::threadState().mailingListNumber = "[dev:7]";
+  desktop->answerMessageBox(sys::result::No);
+  run();
+  ASSERT_EQ(desktop->messageBoxes().size(), 1u);
+  expectQuestion("ごみ箱で見つかりましたが、開きますか？", "[dev:7]");
+  EXPECT_EQ(shown(), "Acc1\\Inbox.box\\00000001");
+
+  // The trash holds only the other number, so the search goes on to the titled folder.
+  core::threadState().mailingListNumber = "[dev:8]";
+  desktop->answerMessageBox(sys::result::Yes);
+  run();
+  ASSERT_EQ(desktop->messageBoxes().size(), 2u);
+  expectQuestion("Lists で見つかりましたが、開きますか？", "[dev:8]");
+  EXPECT_EQ(shown(), "Acc1\\User002.box\\0000000D");
 }
 
 TEST_F(MailingListSearch, FoldersAreSearchedDepthFirstPassingUntitledMatches) {
@@ -220,7 +246,7 @@
   run();
   // After No the search stops; B.box is never asked about, which shows Deep came first.
   ASSERT_EQ(desktop->messageBoxes().size(), 1u);
-  EXPECT_EQ(desktop->messageBoxes()[0].text, "\"Deep\" で見つかりましたが、開きますか？");
+  expectQuestion("\"Deep\" で見つかりましたが、開きますか？");
   EXPECT_EQ(shown(), "Acc1\\Inbox.box\\00000001");
 }
 
@@ -239,7 +265,7 @@
   // another not-found.
   mail("Acc1\\User001.box\\", "0000000C", "[ml:1210] longer number");
   run();
-  EXPECT_EQ(lastBox()->caption, "[ml:121]");
+  expectNotFound("[ml:121]");
   EXPECT_EQ(desktop->messageBoxes().size(), 2u);
 }
 
